The rule that a special character inside quotes is written twice exists here in two hand-written versions: one loop for string literals holding a backslash, and another for the quoted column list of a table with generated columns. The list version also depends on a hand-counted worst-case size being right before it writes through a raw pointer. Rework this so that both follow one doubling rule and the list's memory is checked against what is actually appended. The script text, the returned lists, the error texts and the out-of-memory result must stay exactly as they are.

Two places in this code put text between quotes and double certain characters by hand. cw_lit does it for a text holding a backslash, where both the single quote and the backslash are doubled. list_add does it for column names, where the double quote is doubled. The rule is the same and only the set of characters and the destination differ, yet the two loops share nothing and look nothing alike.

The loop in cw_lit is correct but awkward. A for loop advances p, an inner while advances the same p, and a break is needed because the outer p++ would otherwise step past the terminator. A comment has to explain that break. It also calls dw_put with zero bytes whenever a special character comes first or directly follows another, which is harmless but shows that the empty run was never considered a case of its own.

list_add carries more risk. It reserves 2 * strlen(name) + 4 bytes up front and then writes through a bare char pointer d with no further check. The formula is right today: every character doubled, two quotes, a comma and the NUL. But the safety of each write rests on that one sum matching the code ten lines further down. Anyone who changes the separator, say to a comma and a blank, has to remember to change the 4 as well, and nothing would object if they forgot.

Its interface has a similar weakness. The list is three loose variables, a char **, a size_t *used and a size_t *cap, which only make sense together but are passed separately. The caller declares two of them and borrows its own output parameter for the third, so a half-built list sits in *list while the loop runs and has to be taken back on failure.

I want one function that walks a text and hands out pieces, without knowing where they go. put_doubled takes the text, the set of characters to double and a callable put(bytes, n). It uses strcspn to find the run before the next special character, passes that run whole, then passes the special character twice. Any nonzero result from put ends the walk and is returned, which suits both a writer that may fail and a buffer that may run out of memory.

A template parameter for the callable seems the right weight. A function pointer with a void * context would work too, but each side would then need a named trampoline and a cast. Sending the column list through the writer's dw_put_ident would avoid the doubling code altogether, but that function writes to a dump_writer, and this list has to be a string in memory that the caller keeps and frees. Building a temporary writer over a memory sink for that would be far heavier than the problem.

On the memory side, a small record column_list holds data, used and cap, and list_put is the only function that writes into it. It asks for used + n + 1 bytes, grows by doubling from 256 as before, copies the bytes and terminates the text. The check and the copy now use the same n, so the bound cannot drift away from what is written. list_add then only says what a name looks like: a comma unless the list is empty, a quote, the doubled name, a quote.

Take the literal text a'b\c. Today cw_lit writes E', then a, then two quotes, b, two backslashes, c and the closing quote, which gives E'a''b\\c'. With put_doubled and the set of quote and backslash, the runs are a, b and c with the same doubled characters between them, so the output is byte for byte the same. For a text that is a single backslash, the present loop first writes an empty run and then the pair; the new walk skips the empty run and the result is E'\\' both times.

Now take the column names a"b and x. Today the first call asks for 10 bytes, allocates 256 and leaves "a""b" with used at 6; the second adds ,"x" and leaves used at 10. In the new form used goes through 1, 2, 4, 5 and 6 for the first name and ends at 10 after the second. The finished text is "a""b","x" in both cases, and used never counts the NUL.

The point at which the buffer grows does shift a little, because real sizes replace the worst case. A first name of 200 plain characters asks for 404 bytes today and gets 512; the new code needs 203 and stays at 256. Nobody outside can observe this except through the size of the allocation, since the text is the same and the block still comes from realloc, so the caller's free keeps working.

Failure handling has to stay exact. In cw_lit the first failed dw_put ends the walk, and check turns it into the same FAIL_IO failure; I keep the test of c->bad after the opening E' so that nothing is attempted if that write already failed. In the list, a failed realloc leaves the old block in data, list_add returns -1, and the column loop frees names.data and reports FAIL_MEMORY with the text "out of memory" before returning -1. A partly written name may be in the block at that moment, but it is freed and never handed out.

Because the list is now built in a local record, *list receives it only once the loop has finished. That makes the clean-up simpler: there is no partial pointer to take back. It relies on *list having been set to null earlier in cw_insert_columns, which I should confirm there. One case deserves a comment: if every column is generated, list_add is never called, data stays null and *list is null, exactly as today. The header promises the caller a malloc'd list to free, and complete_pool.cpp and the catalogue fuzzer both look only at the zero or nonzero result, so neither has to change.

Tests should pin the bytes, not the mechanism. For literals I would cover a backslash alone, at the start, at the end, next to a quote and doubled in the input. For lists, a name with a quote at either end, two or more names, and a table whose columns are all generated, which must still give null. A writer that refuses a block in the middle of such a literal should still leave the write failure text and set bad.

The buffer limit also deserves a test. A single plain name of 253 characters makes a text of 255 bytes and a NUL, which fills the 256 bytes exactly, while 254 characters force the block to grow to 512 when the closing quote is appended. Both should come back intact and terminated, ideally under an address checker. A forced realloc failure at either allocation should give -1, a null list and FAIL_MEMORY.

@@ -1,6 +1,8 @@
 /*
  * The small writing helpers of the complete script: names, literals,
  * server texts and numbers, each with the sticky failure of cw_ctx.
+ * The column list of a table with generated columns is built in memory,
+ * with the same doubling of special characters as the literals.
  */
 #include "dump/complete/complete_write.h"
 
@@ -32,6 +34,32 @@
 {
     if (rc != 0)
         cw_fail_kind(c, FAIL_IO, WRITE_FAILED_TEXT);
+}
+
+/* Hands text to put(bytes, n) piece by piece, with each character that is
+ * in doubled given twice and the runs between them given whole.  put
+ * returns 0 to go on; any other result ends the walk and is returned.
+ * The enclosing quotes are the caller's. */
+template <class Put> static int put_doubled(const char *text, const char *doubled, Put put)
+{
+    const char *p = text;
+    while (*p != '\0') {
+        size_t run = strcspn(p, doubled);
+        if (run > 0) {
+            int rc = put(p, run);
+            if (rc != 0)
+                return rc;
+            p += run;
+            continue;
+        }
+        // An empty run before the end means that p stands on a character to double.
+        char twice[2] = {*p, *p};
+        int rc = put(twice, sizeof(twice));
+        if (rc != 0)
+            return rc;
+        p++;
+    }
+    return 0;
 }
 
 void cw_put(cw_ctx *c, const char *text)
@@ -68,19 +96,10 @@
         return;
     }
     cw_put(c, "E'");
-    // Each run up to a quote or a backslash is written as it is, then that character twice: a'b\c
-    // becomes E'a''b\\c'.
-    for (const char *p = text; *p != '\0' && !c->bad; p++) {
-        const char *run = p;
-        while (*p != '\0' && *p != '\'' && *p != '\\')
-            p++;
-        check(c, dw_put(c->w, run, (uint64_t)(p - run)));
-        // The loop breaks here because its p++ would step past the terminator.
-        if (*p == '\0')
-            break;
-        char twice[2] = {*p, *p};
-        check(c, dw_put(c->w, twice, 2));
-    }
+    // Quotes and backslashes are both doubled: a'b\c becomes E'a''b\\c'.
+    auto put = [c](const char *bytes, size_t n) { return dw_put(c->w, bytes, n); };
+    if (!c->bad)
+        check(c, put_doubled(text, "'\\", put));
     cw_put(c, "'");
 }
 
@@ -163,37 +182,47 @@
         cw_qname(c, item);
 }
 
-/* Appends a quoted name to a growable list. */
-static int list_add(char **list, size_t *used, size_t *cap, const char *name)
-{
-    // This leaves room for the worst case: every character a doubled quote, plus two quotes, a
-    // comma and the NUL. For a"b (3 characters) it asks for 10 more bytes, and the code uses 8:
-    // ,"a""b" and the NUL.
-    size_t need = *used + 2 * strlen(name) + 4;
-    if (need > *cap) {
-        size_t cap2 = *cap ? *cap : 256;
-        while (cap2 < need)
-            cap2 *= 2;
-        char *p = static_cast<char *>(realloc(*list, cap2));
-        // If realloc fails, *list still holds the old buffer, which the caller frees.
+/* A list of quoted names grown in memory.  data is null until the first
+ * byte arrives and NUL-terminated from then on; the holder frees it. */
+struct column_list {
+    char *data;
+    size_t used; /* bytes of the text, without the NUL */
+    size_t cap;
+};
+
+/* Appends n bytes.  0, or -1 when out of memory, with the list as it was. */
+static int list_put(column_list *l, const char *bytes, size_t n)
+{
+    // The one byte more is the NUL.
+    size_t need = l->used + n + 1;
+    if (need > l->cap) {
+        size_t cap = l->cap != 0 ? l->cap : 256;
+        while (cap < need)
+            cap *= 2;
+        char *p = static_cast<char *>(realloc(l->data, cap));
+        // If realloc fails, data still holds the old buffer, which the holder frees.
         if (p == nullptr)
             return -1;
-        *list = p;
-        *cap = cap2;
-    }
-    char *d = *list + *used;
-    if (*used > 0)
-        *d++ = ',';
-    *d++ = '"';
-    for (const char *s = name; *s != '\0'; s++) {
-        *d++ = *s;
-        if (*s == '"')
-            *d++ = '"';
-    }
-    *d++ = '"';
-    *d = '\0';
-    *used = (size_t)(d - *list);
+        l->data = p;
+        l->cap = cap;
+    }
+    memcpy(l->data + l->used, bytes, n);
+    l->used += n;
+    l->data[l->used] = '\0';
     return 0;
+}
+
+/* Appends a quoted name, after a comma unless it is the first: a"b goes in
+ * as "a""b".  0, or -1 when out of memory, perhaps with a part of the name
+ * in the list. */
+static int list_add(column_list *l, const char *name)
+{
+    auto put = [l](const char *bytes, size_t n) { return list_put(l, bytes, n); };
+    if (l->used > 0 && list_put(l, ",", 1) != 0)
+        return -1;
+    if (list_put(l, "\"", 1) != 0 || put_doubled(name, "\"", put) != 0)
+        return -1;
+    return list_put(l, "\"", 1);
 }
 
 int cw_insert_columns(cw_ctx *c, const cat_item *table, char **list, int *overriding)
@@ -214,19 +243,20 @@
     // reported.
     if (!generated)
         return 0;
-    size_t used = 0, cap = 0;
+    // When every column is generated nothing is added, and *list stays null as well.
+    column_list names = {nullptr, 0, 0};
     for (uint32_t i = cat_first_of(cols, table->oid); i < cols->n && cols->v[i].owner == table->oid;
          i++) {
         if (cols->v[i].generated != 0)
             continue;
-        // On out of memory the partial list is freed and nulled before FAIL_MEMORY is set, so the
-        // caller is left holding nothing.
-        if (list_add(list, &used, &cap, cw_text(c, cols->v[i].name)) != 0) {
-            free(*list);
-            *list = nullptr;
+        // On out of memory the partial list is freed here and *list is still null, so the caller
+        // is left holding nothing.
+        if (list_add(&names, cw_text(c, cols->v[i].name)) != 0) {
+            free(names.data);
             cw_fail_kind(c, FAIL_MEMORY, "out of memory");
             return -1;
         }
     }
+    *list = names.data;
     return 0;
 }
